Several checks in the connection tests can pass although the behaviour they describe never happened. The nesting test ignores whether its inserts succeed and counts rows only after a rollback, so a row that was never written looks like one rolled back. It also cannot tell which row survived. The read-only, rollback journal, kept statement and second connection tests have similar weak spots, and no test commits an outer transaction that has inner levels. Please make these tests fail when the tested step does not take place, and cover that outer commit. Existing checks must stay.

The clearest problem is in TransactionsNest. It calls Run for rows 1, 2 and 3 and drops the HRESULT each time. After the inner rollback it expects a count of 1, and after the outer rollback a count of 0. Both expectations describe something that is absent, and absence has two causes: the row was written and then undone, or it was never written.

Take an insert of row 2 that returns an error. Under the present lines the error is ignored, the inner rollback has nothing to undo, RowCount gives 1, and the check passes. With the result compared to S_OK by ASSERT_EQ, the test stops at that insert and reports the code. The file already treats the ALTER TABLE call and the kept inserts this way, so this follows its own habit.

Checking the result code is not enough, because a successful insert could still be lost before the rollback. I therefore want a count of 2 just before the inner rollback. The step from 2 to 1 then shows that the rollback did the work. The inner commit needs the same care: at present only the depth is checked after it, so a commit that lost row 3 would go unnoticed, since the outer rollback leads to 0 in any case. A count of 2 after the inner commit closes that hole.

A count also does not say which row is left. Suppose the inner rollback wrongly undid row 1 and kept row 2. RowCount would still return 1 and the present check would pass. I need a question about a particular value, so I write a small helper, HasRow, beside RowCount. It counts the rows where a equals the value and returns true only when that count is 1. In the example, HasRow for 1 finds a count of 0 and returns false, so the test fails as it should.

I considered replacing RowCount with a helper that returns all values as one text. That would need an aggregate over an ordered subquery, which is more SQL than these tests should lean on. A COUNT with one placeholder stays close to what the file already runs, and RowCount keeps its meaning for its present callers.

The depth deserves two more checks. The present lines look at it only after the inner commit, where it is 1, and after the outer rollback, where it is 0. If the second BeginTransaction did not raise it, nothing would say so directly. Expecting 2 after that call and 1 after the inner rollback pins down both directions of the inner level.

TransactionsNest always ends with an outer rollback, so the opposite ending is missing: inner levels followed by an outer commit. That is probably the more common path in the program, and it is where a kept inner change has to reach the file. I give it a test of its own, with row 1 in the outer level, row 2 rolled back inside and row 3 committed inside. Adding it to TransactionsNest would make one long test with two endings.

A second connection is the right observer for that test, because the writing connection sees its own uncommitted rows. Before the outer commit the second connection must count 0, although the inner commit has already succeeded. Afterwards it must count 2 and find rows 1 and 3. With a total of 2 and those two rows present once each, row 2 cannot be there, so it needs no separate check.

ASecondConnectionSeesOnlyCommittedChanges has a milder form of the same fault. Its insert is unchecked, and the first expectation is that the second connection counts 0. A failed insert does show up at the end, where a count of 1 is expected, but by then the failure points at the commit. Checking the insert and expecting the first connection to count 1 makes the contrast explicit: the same row is present for the writer and hidden from the reader. That extra count runs inside the writer's own transaction, so it should not affect what the reader may do.

RefusesAReadOnlyFile makes a database, takes away the write permission and expects a refusal whose message contains "read-only". It never shows that this same file is acceptable otherwise. Opening it once while it is still writable supplies that control and leaves the permission bits as the only difference. The returned connection is a temporary, so it goes at the end of the statement, before the permissions change. I clear error in between, so that the later message check cannot be met by older text.

UsesARollbackJournal reads the name of the journal mode and expects "delete". The name is a setting, while the title speaks of use. In that mode SQLite keeps a file with the suffix "-journal" beside the database while a transaction has changes, and deletes it when the transaction ends. The test can look for that file after an uncommitted insert and look again after the commit. The insert matters, because a transaction that has changed nothing need not create a journal. The existing check of the name stays in front, so a wrong mode is still reported in plain terms.

In the kept statement test, the insert runs for the values 1 and 2, and the queries that follow each fetch a single row. If one run stored its value twice, a query for a = 2 would still return one row holding 2. A count of 2 right after the loop rules that out. It comes well before the test turns to locks, so it does not weaken that part.

After the ALTER TABLE, the present check is only that the row has 2 columns. That shows that the statement follows the schema, but says nothing about the values. For the query with a = 1, the first column should read 1, and the second should be NULL, because the row was stored before column b existed and the column has no default. Since I now index into the row, the size check has to become an ASSERT_EQ; otherwise a short row would lead to a read past its end instead of a clean failure.

All of this stays within the tests. The new expectations rest on behaviour that the existing checks already state, or on documented SQLite behaviour for the "delete" mode. The one I would confirm by running is the journal file, because it depends on the file system layer SQLite is built with. On an ordinary build it appears at the first change. I keep each earlier expectation, and I rewrite the comment above TransactionsNest, because the sequence of counts it describes is no longer the whole story.

@@ -46,8 +46,12 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "root writes read-only files";
     MakeDatabaseFile(File(), "CREATE TABLE T (a integer)");
+    CString error;
+    // The same file opens while it is writable, so the refusal below comes from the permission
+    // bits. This connection is closed again at the end of the statement.
+    ASSERT_TRUE(CDbConnection::Open(File(), error)) << error.ToUtf8();
     std::filesystem::permissions(File(), std::filesystem::perms::owner_read);
-    CString error;
+    error.Empty();
     EXPECT_FALSE(CDbConnection::Open(File(), error));
     EXPECT_GE(error.Find(L"read-only"), 0) << error.ToUtf8();
 }
@@ -60,6 +64,16 @@
     ASSERT_EQ(connection->QueryValue(L"PRAGMA journal_mode", {}, mode), S_OK);
     // SQLite's name for the rollback journal that is deleted when a transaction ends.
     EXPECT_EQ(mode.AsText().ToUtf8(), "delete");
+
+    // The mode is only a name, so look for the journal itself: it lies beside the database while
+    // a change is uncommitted and is gone once the transaction has ended.
+    std::filesystem::path journal = File();
+    journal += "-journal";
+    ASSERT_TRUE(connection->BeginTransaction());
+    ASSERT_EQ(connection->Run(L"INSERT INTO T VALUES (1)"), S_OK);
+    EXPECT_TRUE(std::filesystem::exists(journal));
+    ASSERT_TRUE(connection->CommitTransaction());
+    EXPECT_FALSE(std::filesystem::exists(journal));
 }
 
 // Counts through the connection given, so the number includes that connection's own uncommitted
@@ -69,6 +83,15 @@
     CDbValue count;
     EXPECT_EQ(connection.QueryValue(L"SELECT COUNT(*) FROM T", {}, count), S_OK);
     return static_cast<int>(count.AsInteger());
+}
+
+// Whether exactly one row holds `value`, seen through the connection given. RowCount alone cannot
+// tell which rows are left.
+bool HasRow(CDbConnection& connection, int value)
+{
+    CDbValue count;
+    EXPECT_EQ(connection.QueryValue(L"SELECT COUNT(*) FROM T WHERE a = ?", {value}, count), S_OK);
+    return count.AsInteger() == 1;
 }
 
 TEST_F(ConnectionTest, KeptStatementsRunAgainFollowTheSchemaAndHoldNoLock)
@@ -77,6 +100,8 @@
     ASSERT_TRUE(connection);
     for (int value : {1, 2})
         ASSERT_EQ(connection->RunKept(L"INSERT INTO T VALUES (?)", {value}), S_OK);
+    // The queries below read a single row, so a value stored twice would pass them unseen.
+    EXPECT_EQ(RowCount(*connection), 2);
     std::vector<CDbValue> row;
     ASSERT_EQ(connection->QueryRowKept(L"SELECT * FROM T WHERE a = ?", {2}, row), S_OK);
     ASSERT_EQ(row.size(), 1u);
@@ -88,7 +113,10 @@
 
     ASSERT_EQ(connection->Run(L"ALTER TABLE T ADD b integer"), S_OK);
     ASSERT_EQ(connection->QueryRowKept(L"SELECT * FROM T WHERE a = ?", {1}, row), S_OK);
-    EXPECT_EQ(row.size(), 2u);  // prepared again for the new column
+    ASSERT_EQ(row.size(), 2u);  // prepared again for the new column
+    // The row was stored before the new column existed, so it has no value there.
+    EXPECT_EQ(row[0].AsInteger(), 1);
+    EXPECT_TRUE(row[1].IsNull());
 
     // Another program can take the file at once: the kept query was reset.
     sqlite3* other = nullptr;
@@ -102,23 +130,30 @@
 }
 
 // Row 1 belongs to the outer transaction, row 2 to an inner one rolled back, row 3 to an inner one
-// committed. The count goes from 1 after the inner rollback to 0 after the outer one.
+// committed. The rows are counted before each rollback as well as after it, because a row that was
+// never written looks the same afterwards as one that was rolled back.
 TEST_F(ConnectionTest, TransactionsNest)
 {
     auto connection = OpenWith("CREATE TABLE T (a integer)");
     ASSERT_TRUE(connection);
     ASSERT_TRUE(connection->BeginTransaction());
-    connection->Run(L"INSERT INTO T VALUES (1)");
-    ASSERT_TRUE(connection->BeginTransaction());
-    connection->Run(L"INSERT INTO T VALUES (2)");
+    ASSERT_EQ(connection->Run(L"INSERT INTO T VALUES (1)"), S_OK);
+    ASSERT_TRUE(connection->BeginTransaction());
+    EXPECT_EQ(connection->GetTransactionDepth(), 2);
+    ASSERT_EQ(connection->Run(L"INSERT INTO T VALUES (2)"), S_OK);
+    EXPECT_EQ(RowCount(*connection), 2);
     connection->RollbackTransaction();  // the inner change only
+    EXPECT_EQ(connection->GetTransactionDepth(), 1);
     EXPECT_EQ(RowCount(*connection), 1);
-    ASSERT_TRUE(connection->BeginTransaction());
-    connection->Run(L"INSERT INTO T VALUES (3)");
+    EXPECT_TRUE(HasRow(*connection, 1));
+    ASSERT_TRUE(connection->BeginTransaction());
+    ASSERT_EQ(connection->Run(L"INSERT INTO T VALUES (3)"), S_OK);
     ASSERT_TRUE(connection->CommitTransaction());
     // Committing the inner level only lowers the depth; its row still depends on how the outer
     // transaction ends.
     EXPECT_EQ(connection->GetTransactionDepth(), 1);
+    EXPECT_EQ(RowCount(*connection), 2);
+    EXPECT_TRUE(HasRow(*connection, 3));
     connection->RollbackTransaction();  // takes the committed inner change with it
     EXPECT_EQ(connection->GetTransactionDepth(), 0);
     EXPECT_EQ(RowCount(*connection), 0);
@@ -131,7 +166,9 @@
     auto second = CDbConnection::Open(File(), error);
     ASSERT_TRUE(first && second);
     ASSERT_TRUE(first->BeginTransaction());
-    first->Run(L"INSERT INTO T VALUES (1)");
+    ASSERT_EQ(first->Run(L"INSERT INTO T VALUES (1)"), S_OK);
+    // The writer sees its own row, so the 0 below means hidden and not missing.
+    EXPECT_EQ(RowCount(*first), 1);
     // With a rollback journal, readers may go on while a writer has uncommitted changes. This
     // count must also give up its read lock, or the commit below would find the file busy.
     EXPECT_EQ(RowCount(*second), 0);
@@ -139,4 +176,28 @@
     EXPECT_EQ(RowCount(*second), 1);
 }
 
+// The rows are those of TransactionsNest, but here the outer transaction is committed. The second
+// connection shows what has reached the file.
+TEST_F(ConnectionTest, TheOuterCommitWritesWhatTheInnerLevelsKept)
+{
+    auto first = OpenWith("CREATE TABLE T (a integer)");
+    CString error;
+    auto second = CDbConnection::Open(File(), error);
+    ASSERT_TRUE(first && second) << error.ToUtf8();
+    ASSERT_TRUE(first->BeginTransaction());
+    ASSERT_EQ(first->Run(L"INSERT INTO T VALUES (1)"), S_OK);
+    ASSERT_TRUE(first->BeginTransaction());
+    ASSERT_EQ(first->Run(L"INSERT INTO T VALUES (2)"), S_OK);
+    first->RollbackTransaction();
+    ASSERT_TRUE(first->BeginTransaction());
+    ASSERT_EQ(first->Run(L"INSERT INTO T VALUES (3)"), S_OK);
+    ASSERT_TRUE(first->CommitTransaction());
+    EXPECT_EQ(RowCount(*second), 0);  // the inner commit alone shows nothing to others
+    ASSERT_TRUE(first->CommitTransaction());
+    EXPECT_EQ(first->GetTransactionDepth(), 0);
+    EXPECT_EQ(RowCount(*second), 2);
+    EXPECT_TRUE(HasRow(*second, 1));
+    EXPECT_TRUE(HasRow(*second, 3));
+}
+
 }  // namespace
